The stored optimal boards are typed in by hand, and nothing in this file checks them. A repeated tile, a tile number above 26, a forgotten number, or a row out of sequence compiles quietly and ends up as a wrong board on screen. The boards are also put together during program start-up from cell codes defined in another file, so start-up code elsewhere could read them too early. Please make such mistakes in the table stop the build, and have the boards complete before any code runs. The sixteen boards, their numbering and their cell order must stay as they are.

The table kRows is plain numbers, and the only link between a number and its cell is its position in the row. The comment above the table lists the cell codes from 113 to 553, but the compiler does not read that comment. MakeOptimalBoards then pairs column i with kCellCodes[i], and its own comment says that the columns must follow that order. So the file states its rules in prose and enforces none of them. The one static_assert next to OptimalBoards concerns the size of a pair, not the content of the table.

C++ makes this worse through aggregate initialisation. The array dimensions are fixed at kOptimalBoardCount and kCellCount, so an extra number is an error, but a missing one is silently filled with 0. Since 0 is a valid tile number, the result still looks like a board. The demo board and the optimum form both read their pairs from OptimalBoard, so they would display whatever the table says.

The second weakness is timing. MakeOptimalBoards is an ordinary function and it reads kCellCodes, which tiles.h only declares as extern. The language therefore does not guarantee that OptimalBoards is filled before dynamic initialisation starts. A global object in another source file that reads the boards in its constructor could find only zeros, depending on the initialisation order. I know of no such object today, but the data is constant and has no reason to carry that risk.

Both problems have the same cure: everything the table needs must be a constant expression in this file. I turn the codes from the comment into a constexpr array, kColumnCells, and make MakeOptimalBoards constexpr so that it pairs each tile with kColumnCells[i]. OptimalBoards becomes constexpr too. It keeps its external linkage, because the header already declares it as extern const, so callers compile and link as before.

The price is that the codes now stand in code both here and in kCellCodes. I would rather share one array, but a constexpr definition would have to move into the header, and that reaches well beyond this table. The codes were already repeated here in the comment, so the duplication is not new; it only becomes something that the compiler uses. The new comment on kColumnCells says why the copy exists.

With the data available at compile time, the rules become static_assert checks. ColumnCellsAscend requires strictly ascending codes, which excludes a repeated cell and also a forgotten one, since the filled-in 0 at the end would be smaller than its neighbour. RowTilesDistinct requires each row to hold tiles below kTileCount with no repetition. RowsAscend compares neighbouring rows lexicographically, so no board can appear twice and no row can slip to another solution number unnoticed. The rows already stand in that order.

The last check, TileZeroOnCell333, takes the finished boards rather than kRows. It requires tile 0 on cell 333 and on no other cell, in both directions. Running it on OptimalBoards means that it also covers the pairing done by MakeOptimalBoards. It closes a small hole as well: if the 0 itself is left out of a row, the filled-in 0 at the end is the only one, so RowTilesDistinct accepts the row, but tile 0 then lies on 553 and this check fails.

Take the last row, which ends in 5, 23, 10, 22, 4, and suppose that the final 4 is mistyped as 5. Under the present lines this compiles, and solution 16 has tile 5 on both 443 and 553. Under the new lines RowTilesDistinct finds tile 5 already used when it reaches the last column, returns false, and the build stops with a message about the rows. The correct row gives exactly the same nineteen pairs as before.

Now suppose that the 13 is missing from the first row. Today 19 moves to cell 124, every later tile moves up by one, tile 0 lands on 322, and 553 receives the filled-in 0. Nothing complains at compile time. With the new checks, the second 0 makes RowTilesDistinct fail. RowsAscend fails too, because 4, 19 no longer comes before the 4, 16 of the second row.

These checks do not prove that a board scores 307 points. Two tiles swapped within a row could pass all of them. Proving the score would need StripeValue and the line table at compile time, or a second copy of the scoring rules in this file, and I want neither. EvaluateBoard together with OptimalAsBoard is the right tool for that, in a run-time test. I also rely on the non-const operator[] of std::array being constexpr, which holds from C++17 on; the project probably builds with that standard already, but it has to be checked.

The static_assert checks need no separate tests, since a violation cannot be built. What remains for a test is the agreement between the two lists of codes: for every solution and every index i, the Cell of pair i should equal kCellCodes[i]. That pins the order promised in the header, which the compiler cannot compare here. The existing expectations, such as tile 0 at 333 and the addresses returned for -5 and 17, should hold unchanged, because neither the contents of the array nor the clamping changes.

@@ -2,11 +2,27 @@
 #include "core/optimal_boards.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-// One row per solution: the tiles on the cells 113, 124, 135, 212, 223, 234,
-// 245, 311, 322, 333, 344, 355, 421, 432, 443, 454, 531, 542, 553.
+// The cell of each column of kRows, in the order of kCellCodes. The codes are repeated here because
+// kCellCodes is only declared in tiles.h, so its values cannot be used at compile time.
+constexpr std::uint16_t kColumnCells[kCellCount] = {
+    113, 124, 135, 212, 223, 234, 245, 311, 322, 333, 344, 355, 421, 432, 443, 454, 531, 542, 553,
+};
+
+// Ascending codes name no cell twice; a code left out would leave a 0 at the end.
+constexpr bool ColumnCellsAscend() {
+    for (int i = 1; i < kCellCount; ++i)
+        if (kColumnCells[i - 1] >= kColumnCells[i])
+            return false;
+    return true;
+}
+
+static_assert(ColumnCellsAscend(), "the columns are 19 different cells in ascending order");
+
+// One row per solution: the tiles on the cells of kColumnCells, column by column.
 constexpr std::uint16_t kRows[kOptimalBoardCount][kCellCount] = {
     {4, 13, 19, 23, 5, 11, 26, 12, 21, 0, 15, 24, 14, 20, 8, 17, 10, 25, 7},
     {4, 16, 10, 23, 8, 11, 14, 21, 24, 0, 12, 15, 26, 20, 5, 17, 19, 22, 7},
@@ -26,13 +42,51 @@
     {8, 26, 11, 25, 7, 19, 13, 15, 24, 0, 21, 12, 17, 20, 5, 23, 10, 22, 4},
 };
 
-// Pairs column i of each row with kCellCodes[i], so the columns of kRows must follow the order of
-// kCellCodes. Built once, when OptimalBoards is initialised.
-std::array<tOptimalBoard, kOptimalBoardCount> MakeOptimalBoards() {
+// No tile lies twice on a board. A number left out of a row leaves a 0 at its end, which either
+// repeats tile 0 or is caught by TileZeroOnCell333.
+constexpr bool RowTilesDistinct() {
+    for (int s = 0; s < kOptimalBoardCount; ++s) {
+        bool used[kTileCount] = {};
+        for (int i = 0; i < kCellCount; ++i) {
+            const std::uint16_t tile = kRows[s][i];
+            if (tile >= kTileCount || used[tile])
+                return false;
+            used[tile] = true;
+        }
+    }
+    return true;
+}
+
+// The rows are sorted by their first differing tile, so no board is stored twice.
+constexpr bool RowsAscend() {
+    for (int s = 1; s < kOptimalBoardCount; ++s) {
+        int i = 0;
+        while (i < kCellCount && kRows[s - 1][i] == kRows[s][i])
+            ++i;
+        if (i == kCellCount || kRows[s - 1][i] > kRows[s][i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowTilesDistinct(), "a row holds 19 different tiles from 0 to 26");
+static_assert(RowsAscend(), "the rows are different boards in ascending order");
+
+// Tile 0 lies on the cell 333 of every board and on no other cell.
+constexpr bool TileZeroOnCell333(const std::array<tOptimalBoard, kOptimalBoardCount>& boards) {
+    for (const tOptimalBoard& board : boards)
+        for (const tOptimalPair& pair : board)
+            if ((pair.Cell == 333) != (pair.Tile == 0))
+                return false;
+    return true;
+}
+
+// Pairs column i of each row with kColumnCells[i]. Evaluated at compile time for OptimalBoards.
+constexpr std::array<tOptimalBoard, kOptimalBoardCount> MakeOptimalBoards() {
     std::array<tOptimalBoard, kOptimalBoardCount> boards{};
     for (std::size_t s = 0; s < boards.size(); ++s)
-        for (std::size_t i = 0; i < kCellCodes.size(); ++i)
-            boards[s][i] = {kCellCodes[i], kRows[s][i]};
+        for (std::size_t i = 0; i < boards[s].size(); ++i)
+            boards[s][i] = {kColumnCells[i], kRows[s][i]};
     return boards;
 }
 
@@ -41,7 +95,11 @@
 // Two 16-bit fields and no padding, so a board is 19 × 4 bytes.
 static_assert(sizeof(tOptimalPair) == 4, "an entry is two 16-bit numbers");
 
-const std::array<tOptimalBoard, kOptimalBoardCount> OptimalBoards = MakeOptimalBoards();
+// A compile-time constant, so start-up code in other files may read it too. The header's extern
+// declaration keeps it visible to them.
+constexpr std::array<tOptimalBoard, kOptimalBoardCount> OptimalBoards = MakeOptimalBoards();
+
+static_assert(TileZeroOnCell333(OptimalBoards), "tile 0 lies on the cell 333 and only there");
 
 // Takes long long so that the value SolutionFromText reads needs no cast. Example: 0 gives 1, 99
 // gives 16.
